While a level is being played, autoplay does not look after popups that open over it. Only the brush chooser is handled, and even that is left open when it turns out to hold nothing the player can pay for. The scripted strokes then go on as if the level still had the pointer, so an unattended run can lose a level or stall. A closable popup over a level should be closed as a player would close it, and an interrupted stroke drawn afresh. The victory and lose popups must be answered as they are today.

Autoplay presses a level's stored solution through the pointer, so it depends on the level actually receiving that pointer. In Next, after the wait for a camera introduction, the only step that knows about a popup while strokes remain to be played is the brush step. It runs while next_ is 0, frames_ is not empty and brushPending_ is true. Outside those conditions nothing at this point asks whether a popup is open, and the strokes are probably played straight through it.

The brush step itself shows the gap most clearly. When the chooser is open and no brush in it can be bought, ReadyBrushTap sets brushPending_ to false and returns PopupCloser(what). The comment there says the chooser is closed. However, TapWhenSteady only taps a target that has stayed put for kReadFrames calls, which is 60, and brushPending_ is already false on the following call.

Concretely, the first such call counts one ready frame and returns an unpressed pointer. On the second call the guard in Next fails because brushPending_ is false, so nobody asks for the closing button again. The count never reaches 60 and the chooser stays open. With the new check, the second call finds the chooser on top, sees that the brush step no longer owns it, and goes on counting the same button. The 60th call presses it.

I could repair that case alone by keeping brushPending_ true until the chooser has gone. That would leave every other popup unanswered during a level. PopupManager has a routine that shows a notice when the network is lost, and such a notice can probably appear over a level too. A general step that treats any closable popup over the level the same way covers both, and it needs no new member in the class.

The first question is which popup is on top. PopupCloser already answers it by walking ListPopup backwards to the last shown entry. I move that walk into TopPopup, so the closing code and the level check agree on the order. PopupCloser keeps its own test of statePP, and its button order and the rule for a waiting daily reward stay as they are.

The count and the shown state differ on purpose. PopupInit lowers the manager's count when a popup closes, but its object goes inactive only when the animation ends. TopPopup therefore looks at activeInHierarchy and ignores statePP. While a popup shrinks away, PopupOverLevel still reports it and the strokes keep waiting, but PopupCloser offers no button once statePP is 0. That also resets the ready frames, so a later popup with its button in the same spot is tapped after a full count.

PopupVictory and PopupLose must not count as obstacles. They are the level's own endings, and ReadyNextButton and ReadyReplayButton answer them. PopupOverLevel returns null when the top popup carries either behaviour. If a notice lies above the victory popup, the notice is on top, so it is closed first and Next is answered afterwards.

I also decide what to do with a popup that has none of the known closing buttons. Holding the strokes for it could stall the run for good, since PopupCloser would never find a target. HasCloser therefore requires one of the names in kClosers, and a popup without one leaves the run as it is now. Inactive buttons count, because a closing button may appear only after a delay and the strokes should not slip in beneath the popup meanwhile.

The brush chooser needs an exception, because closing it early would stop the purchase. While the brush step is due, a chooser on top is left to ReadyBrushTap, which may still buy a brush and then close it. The exception holds only if the chooser itself is the popup on top. Another closable popup above it is closed first, since a tap on the buy button beneath it would probably go nowhere.

A popup can also open halfway through a stroke. OverServiceScreen already recognises this for the consent form and adverts: the frame before next_ and the frame at next_ are both held, so it sets interrupted_. The class promises that a stroke cut short by the form is drawn again from its start, and the same promise suits a popup. I move the condition into MidStroke and use it in both places, so the two interruptions cannot drift apart.

For example, take next_ equal to 40 with frames 39 and 40 both held when a popup with a ButtonOK opens. Under the present lines nothing at this point reacts to it, and the pointer probably moves on to the next point under the popup. Under the new lines interrupted_ becomes true, last_.held becomes false, and on the next call the frame index goes back to the first point of the stroke, where it stays while the popup is handled. If frame 39 is held and frame 40 is not, the stroke is already complete and interrupted_ is left alone.

The new step sits after the introduction wait and before the brush step. A level still in its introduction keeps the pointer up exactly as it does now, and a popup present then is handled as soon as the introduction ends. The step also requires a GameManager, so popups in the menu stay with the menu's own handling. Its taps are logged with the word level, as those of the brush step are.

The helpers have to be declared before OverServiceScreen and Next, so the unnamed namespace moves to the head of the file, with OpenPopup and In in it. OpenPopup now builds on ShownPopup, which also finds the chooser, and StillOpening replaces the scale comparison that PopupCloser and ReadyBrushTap each spell out. The 0.999 threshold does not change. The private Frame type needs no exposure, because MidStroke deduces the container type.

Tests should pin down a few sequences. A chooser with nothing affordable gets its closing button tapped before the first press. A closable popup opened in mid-stroke lifts the pointer at once, and the stroke starts again from its first point after the popup has gone inactive. A popup without a known button does not hold the strokes. The victory and lose popups are never treated as popups to be closed, and a brush that can be paid for is still bought.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,78 @@
 
 namespace app {
 
+namespace {
+
+// The buttons that take what a popup gives or close it, in the order they are looked for.
+constexpr std::string_view kClosers[] = {"ButtonClaimNormal", "ButtonClaimFree", "ButtonClaim",
+                                         "ButtonClose",       "ButtonOK",        "ButtonX",
+                                         "ButtonLoseIt"};
+
+// The popup of that type when it is open, else null.
+engine::GameObject* ShownPopup(game::PopupType type) {
+    game::PopupManager* popups = game::PopupManager::Instance;
+    engine::GameObject* popup = popups ? popups->FindPopup(type) : nullptr;
+    return popup && popup->activeInHierarchy() ? popup : nullptr;
+}
+
+// The behaviour T of the popup of that type when it is open, else null.
+template <class T>
+T* OpenPopup(game::PopupType type) {
+    engine::GameObject* popup = ShownPopup(type);
+    return popup ? popup->GetComponent<T>() : nullptr;
+}
+
+// Buttons spring in from nothing; one is tapped once it has come in all the way.
+bool In(const engine::GameObject* button) {
+    return button && button->transform.localScale.x >= 0.999f;
+}
+
+// The popup drawn on top, which is the shown one made last; null when none shows. One that is
+// closing shows until its animation ends, though the manager no longer counts it as open.
+engine::GameObject* TopPopup() {
+    game::PopupManager* popups = game::PopupManager::Instance;
+    if (!popups) return nullptr;
+    for (auto it = popups->ListPopup.rbegin(); it != popups->ListPopup.rend(); ++it) {
+        engine::GameObject* popup = it->Get();
+        if (popup && popup->activeInHierarchy()) return popup;
+    }
+    return nullptr;
+}
+
+// Whether the popup's panel has yet to reach its full size.
+bool StillOpening(const engine::GameObject* popup) {
+    const auto* init = popup->GetComponent<game::PopupInit>();
+    return init && init->root &&
+           init->root->transform.localScale.x < 0.999f * init->scaleRoot.x;
+}
+
+// Whether the popup has a button that closes it, be it shown yet or not.
+bool HasCloser(const engine::GameObject* popup) {
+    for (const auto* button : popup->GetComponentsInChildren<engine::Button>(true))
+        for (std::string_view name : kClosers)
+            if (button->gameObject()->name == name) return true;
+    return false;
+}
+
+// The popup to be closed before the level can be played on, or null. The level's own endings are
+// none: they have their own answers. Nor is a popup without a closing button: waiting for it
+// could last for ever.
+engine::GameObject* PopupOverLevel() {
+    engine::GameObject* popup = TopPopup();
+    if (!popup || !HasCloser(popup)) return nullptr;
+    const bool ending =
+        popup->GetComponent<game::PopupVictory>() || popup->GetComponent<game::PopupLose>();
+    return ending ? nullptr : popup;
+}
+
+// Whether the frame to be played next goes on with a stroke already pressed.
+template <class Frames>
+bool MidStroke(const Frames& frames, std::size_t next) {
+    return next > 0 && next < frames.size() && frames[next - 1].held && frames[next].held;
+}
+
+}  // namespace
+
 void Autoplay::Plan(const game::GameManager& level) {
     frames_.clear();
     next_ = 0;
@@ -65,8 +138,7 @@
     if (!form) consentFrames_ = 0;
     if (!form && !(ads_ && ads_->IsShowing())) return std::nullopt;
     // A stroke still being drawn when the screen came up has been cut short.
-    if (next_ > 0 && next_ < frames_.size() && frames_[next_ - 1].held && frames_[next_].held)
-        interrupted_ = true;
+    if (MidStroke(frames_, next_)) interrupted_ = true;
     last_.held = false;
     if (form) {
         std::optional<engine::Vec2> button = consent_->FormButtonOnScreen(true);
@@ -98,7 +170,19 @@
         last_.held = false;
         return last_;
     }
-    if (next_ == 0 && !frames_.empty() && brushPending_) {
+    const bool brushFirst = next_ == 0 && !frames_.empty() && brushPending_;
+    // A popup over the level is closed before anything else is done there. The brush chooser is
+    // left to the brush step below for as long as that step is due.
+    engine::GameObject* popup = level ? PopupOverLevel() : nullptr;
+    if (popup && !(brushFirst && popup == ShownPopup(game::PopupType::PopupBrush))) {
+        // A stroke still being drawn when the popup came up has been cut short.
+        if (MidStroke(frames_, next_)) interrupted_ = true;
+        last_.held = false;
+        std::string what;
+        const std::optional<engine::Vec2> at = PopupCloser(&what);
+        return TapWhenSteady(at, what, "level");
+    }
+    if (brushFirst) {
         // Before the first stroke: the brush chooser, once in the run.
         std::string what;
         bool busy = false;
@@ -153,23 +237,6 @@
     return last_;
 }
 
-namespace {
-
-// The behaviour T of the popup of that type when it is open, else null.
-template <class T>
-T* OpenPopup(game::PopupType type) {
-    game::PopupManager* popups = game::PopupManager::Instance;
-    engine::GameObject* popup = popups ? popups->FindPopup(type) : nullptr;
-    return popup && popup->activeInHierarchy() ? popup->GetComponent<T>() : nullptr;
-}
-
-// Buttons spring in from nothing; one is tapped once it has come in all the way.
-bool In(const engine::GameObject* button) {
-    return button && button->transform.localScale.x >= 0.999f;
-}
-
-}  // namespace
-
 std::optional<engine::Vec2> Autoplay::ReadyNextButton() {
     auto* victory = OpenPopup<game::PopupVictory>(game::PopupType::PopupVictory);
     if (!victory || !In(victory->btnHome)) return std::nullopt;
@@ -197,33 +264,25 @@
 }
 
 std::optional<engine::Vec2> Autoplay::PopupCloser(std::string* what) {
-    game::PopupManager* popups = game::PopupManager::Instance;
+    const game::PopupManager* popups = game::PopupManager::Instance;
     if (!popups || popups->statePP <= 0) return std::nullopt;
-    // The popup drawn on top is the open one made last.
-    for (auto it = popups->ListPopup.rbegin(); it != popups->ListPopup.rend(); ++it) {
-        engine::GameObject* popup = it->Get();
-        if (!popup || !popup->activeInHierarchy()) continue;
-        auto* init = popup->GetComponent<game::PopupInit>();
-        if (init && init->root && init->root->transform.localScale.x < 0.999f * init->scaleRoot.x)
-            return std::nullopt;  // still opening
-        // A reward is claimed as a player takes it; a day of the calendar waits for its plain
-        // claim rather than being closed unclaimed.
-        auto* daily = popup->GetComponent<game::PopupDailyReward>();
-        const bool dayWaiting = daily && daily->btnClaimVideo && daily->btnClaimVideo->activeSelf();
-        const auto buttons = popup->GetComponentsInChildren<engine::Button>();
-        for (const char* name : {"ButtonClaimNormal", "ButtonClaimFree", "ButtonClaim",
-                                 "ButtonClose", "ButtonOK", "ButtonX", "ButtonLoseIt"}) {
-            if (dayWaiting && std::string_view(name) != "ButtonClaimNormal") continue;
-            for (auto* button : buttons) {
-                if (button->gameObject()->name != name || !button->IsInteractable()) continue;
-                if (button->gameObject()->transform.localScale.x < 0.99f) continue;  // popping in
-                if (std::optional<engine::Vec2> at = Centre(button->gameObject())) {
-                    *what = std::string(name) + " of " + popup->name;
-                    return at;
-                }
+    engine::GameObject* popup = TopPopup();
+    if (!popup || StillOpening(popup)) return std::nullopt;
+    // A reward is claimed as a player takes it; a day of the calendar waits for its plain claim
+    // rather than being closed unclaimed.
+    auto* daily = popup->GetComponent<game::PopupDailyReward>();
+    const bool dayWaiting = daily && daily->btnClaimVideo && daily->btnClaimVideo->activeSelf();
+    const auto buttons = popup->GetComponentsInChildren<engine::Button>();
+    for (std::string_view name : kClosers) {
+        if (dayWaiting && name != "ButtonClaimNormal") continue;
+        for (auto* button : buttons) {
+            if (button->gameObject()->name != name || !button->IsInteractable()) continue;
+            if (button->gameObject()->transform.localScale.x < 0.99f) continue;  // popping in
+            if (std::optional<engine::Vec2> at = Centre(button->gameObject())) {
+                *what = std::string(name) + " of " + popup->name;
+                return at;
             }
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -279,14 +338,10 @@
     game::UIManager* ui = game::UIManager::Instance;
     if (!data || !ui || ui->isTutRunning) return std::nullopt;
     const game::PlayerData& player = data->playerData;
-    game::PopupManager* popups = game::PopupManager::Instance;
-    engine::GameObject* chooser = popups ? popups->FindPopup(game::PopupType::PopupBrush) : nullptr;
-    if (chooser && chooser->activeInHierarchy()) {
+    if (engine::GameObject* chooser = ShownPopup(game::PopupType::PopupBrush)) {
         *busy = true;
         if (player.brushUsed != 0) return PopupCloser(what);
-        auto* init = chooser->GetComponent<game::PopupInit>();
-        if (init && init->root && init->root->transform.localScale.x < 0.999f * init->scaleRoot.x)
-            return std::nullopt;  // still opening
+        if (StillOpening(chooser)) return std::nullopt;
         // The first brush for sale, bought and so put in use.
         for (auto* item : chooser->GetComponentsInChildren<game::BrushItem>()) {
             if (!item->barUnlock || !item->barUnlock->activeInHierarchy()) continue;
@@ -297,7 +352,9 @@
             *what = "ButtonBuy of brush " + std::to_string(item->id) + " in PopupBrush";
             return Centre(item->barUnlock->Find("ButtonBuy"));
         }
-        brushPending_ = false;  // nothing it can pay for after all: the chooser is closed
+        // Nothing it can pay for after all: from the next frame on the chooser is closed like any
+        // other popup over the level.
+        brushPending_ = false;
         return PopupCloser(what);
     }
     // Once a brush is in use, or none is for sale yet, the chooser is left alone.
